The repaint tests for new values and for hand animation run almost entirely on a gauge with the default layout. A wide control, an off-centre hand, a hand without a shadow and a scale closed into a full circle each change which area a moving hand needs repainted, yet none of them is tested. Extend the tests so that partial repaints stay exact on those dials, for still and animated hands. Also cover a hand redirected while moving, a hand shown again after hiding, and the next value after a loaded one. Keep every existing check.

The tests here guard one promise: when only the hand moves, the host is asked for the hand's old and new place, and the screen then matches a whole paint. The promise rests on a calculation of where the hand lies. That calculation depends on the layout of the dial, but the gauges these tests build hardly vary it. The animation test creates a TDWAngularGauge, sets no property apart from its values, and runs it from 1 to 100. The tail indent test changes only TailIndentSize.

Each of the missing settings enters the calculation in a different way. A control that is wider than it is high probably gives the hand different horizontal and vertical scales. An off-centre position moves the pivot. A hidden shadow removes the part of the area that the shadow would cover. A closed scale changes which angles two values map to, and how far the hand travels between them. An error in any one of these could leave traces of the hand on the screen while a gauge with default settings still repaints correctly.

I want a small table of dials rather than one test per setting. The two questions, whether a jump repaints exactly and whether an animation does, are the same for every dial, so separate tests would repeat the same loop with one line changed. Each entry has a name for the failure message, a function that sets the gauge up, and the value its hand animates to. The first entry changes nothing, so the animation check on a default gauge stays as one row of the table.

TStillGauge has to accept a dial as well, because the animation test compares the screen with a second, still gauge that must look identical apart from the angle. If only the animated gauge were wide, the comparison would be between bitmaps of different sizes. I give the constructor a second parameter that defaults to the unchanged dial, so every present use of TStillGauge with just a value still compiles and builds the same gauge. The set-up runs before SetValue, so the first value is already placed on the finished layout.

The closed circle is the one dial that cannot share the target 100. With both scale angles at 90, value 1 lies 3.6 degrees from the start and value 100 lies at 360 degrees, which is the start again. A hand on a full circle takes the shorter way round, so going from 1 to 100 would move it by only 3.6 degrees and would test very little. Value 45 lies at 162 degrees, which is 158.4 degrees from value 1 and still under half a turn. The open dials keep 100, which on the default 270 degree sweep is 267.3 degrees away from value 1.

The animation test currently relies on the first value jumping. Once a set-up function has run, that may no longer hold, since changing the scale or the size might already hand the gauge's initial value to the hand. I therefore call Settle after SetValue(1). It puts the hand at its target if it was animating and leaves a resting hand where it is. Both cases then start from a hand at rest, and the animation that the test measures begins with the second value.

For the still hands, the check itself is worth sharing. The tail indent test assigns a value, asserts that the update was not whole, and compares the screen with a whole paint. I move this into ExpectExactParts, which takes the screen, the gauge and a list of values. It also asserts that the update is not empty, which the tail indent loop leaves out today. Suppose 30 produced no request at all: Whole would be false, the first assertion would pass, and only the pixel comparison would fail. With the extra assertion the failure names its cause directly.

The helper uses fatal assertions inside a void function, so a failure ends the helper and not the calling test. I accept that, because in a loop over dials it means the remaining dials still run and report. Each iteration sets a SCOPED_TRACE with the dial's name, and the tail indent test does the same with the indent. The value that failed is streamed by the assertion itself. Together these give at least the context that the present messages carry.

For jumps I choose the values 30, 75, 95 and 5, starting from 10. On an open scale, the last step goes from near one end to near the other. On the closed circle, 95 and 5 lie on either side of the place where the scale begins, 18 degrees before it and 18 degrees after it. That step is where a mistake in folding angles would be most likely to show. I do not check the share of the control that each part covers on the new dials, since I have no bound for them that follows from the code.

Changing the target during an animation is a separate gap. The present test lets the hand travel from 1 to 100 undisturbed. In use, values arrive while the hand is still moving, and the old place must then be the one on the screen, not the one belonging to the previous value. The new test serves 20 steps of 7 ms, which is 140 ms, then sets 20 and serves the rest. The existing expectation of more than 10 repaints, at most one per 25 ms, already implies a motion longer than 140 ms, so the hand is still on its way when the target changes.

For that second leg I only expect more than one repaint. How many there are depends on where the hand is and how fast it moves at the moment it is redirected, and a stricter number would be a guess. The strong checks come from ServeMotion, which requires each repaint to be partial, compares each one with the still gauge at ShownHandAngle, and compares the final screen with a whole paint.

Two smaller transitions fit into existing tests. After the hand is hidden, the first test shows that a new value repaints the whole control, but it stops there. Showing the hand again should repaint everything once, and after that 20 and 90 should again ask for parts only. This pins down that the whole repaint belongs to the hidden state and does not persist.

The loading test has a similar gap. It sets 70 while loading and checks that the screen is right after Loaded, but never assigns another value to that screen. The next repaint depends on the gauge knowing that the hand is now drawn at 70 and not at 30. Assigning 40 through the helper checks this. The later step to 95 still works as its comment says, because 40 lies in the left half of the dial and 95 in the right.

Nothing outside these tests has to change, and no existing expectation is weakened. The count above 10 and the requirement of zero difference now apply to every dial in the table. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The cost is more rendering per run, as the animation is served once per dial. With five small dials, that seems a reasonable price.

@@ -2,6 +2,8 @@
 // and new place, and a screen repainted part by part ends up as a whole repaint would leave it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "dialworks/angular/DWAngularGauge.h"
 #include "dialworks/angular/DWAngularGaugeHands.h"
 #include "support/RepaintScreen.h"
@@ -13,13 +15,45 @@
 using TScreen = dwtest::TRepaintScreen;
 constexpr TAlphaColor Window = TScreen::Window;
 
+// A dial the repaints are tested on: how it differs from a new gauge, and a value its hand has a
+// long way to from 1 (on a closed circle the hand takes the shorter way round).
+struct TRepaintDial {
+  const char* Name;
+  double FarValue;
+  void (*SetUp)(TDWAngularGauge&);
+};
+
+const TRepaintDial RepaintDials[] = {
+    {"new gauge", 100, [](TDWAngularGauge&) {}},
+    {"wide", 100, [](TDWAngularGauge& AGauge) { AGauge.SetBounds(0, 0, 240, 130); }},
+    {"off centre", 100, [](TDWAngularGauge& AGauge) { AGauge.Center().Position().X().SetValue(0.1f); }},
+    {"no shadow", 100, [](TDWAngularGauge& AGauge) { AGauge.Hand().Shadow().SetVisible(false); }},
+    {"closed circle", 45,
+     [](TDWAngularGauge& AGauge) {
+       AGauge.Scale().SetMinAngle(90);
+       AGauge.Scale().SetMaxAngle(90);
+     }},
+};
+
 // A gauge whose values are drawn where they are (no animation).
 struct TStillGauge : TDWAngularGauge {
-  explicit TStillGauge(double AValue) {
+  explicit TStillGauge(double AValue, const TRepaintDial& ADial = RepaintDials[0]) {
+    ADial.SetUp(*this);
     Hand().Animation().SetEnabled(false);
     SetValue(AValue);
   }
 };
+
+// Gives a still gauge the values in turn: each asks for a part only, which leaves the screen exact.
+void ExpectExactParts(TScreen& AScreen, TDWAngularGauge& AGauge, std::initializer_list<double> AValues) {
+  for (double v : AValues) {
+    AGauge.SetValue(v);
+    const TManualHost::TDirty d = AScreen.Update();
+    ASSERT_FALSE(d.Whole) << v;
+    ASSERT_FALSE(d.IsEmpty()) << v;
+    EXPECT_EQ(AScreen.DifferenceFromWholePaint(), 0) << v;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +76,10 @@
   g.SetValue(50);
   EXPECT_TRUE(screen.Update().Whole);
   EXPECT_EQ(screen.DifferenceFromWholePaint(), 0);
+  // Shown again and painted once, the hand is repainted by its places as before.
+  g.Hand().SetVisible(true);
+  EXPECT_TRUE(screen.Update().Whole);
+  ExpectExactParts(screen, g, {20.0, 90.0});
 }
 
 // A tail indent below zero or beyond the hand puts the bevels' inner corners outside its outline.
@@ -51,28 +89,41 @@
     TStillGauge g(10);
     g.Hand().TailIndentSize().SetValue(indent);
     TScreen screen(host.Host, g);
-    for (double v : {30.0, 75.0}) {
-      g.SetValue(v);
-      ASSERT_FALSE(screen.Update().Whole) << indent;
-      EXPECT_EQ(screen.DifferenceFromWholePaint(), 0) << indent << " " << v;
-    }
+    SCOPED_TRACE(testing::Message() << "tail indent " << indent);
+    ExpectExactParts(screen, g, {30.0, 75.0});
+  }
+}
+
+// The hand's place follows the dial's layout; the last step crosses the start of a closed circle.
+TEST(AngularGaugeRepaint, NewValuesRepaintPartsOnOtherDials) {
+  for (const TRepaintDial& dial : RepaintDials) {
+    SCOPED_TRACE(dial.Name);
+    dwtest::TScopedHost host;
+    TStillGauge g(10, dial);
+    TScreen screen(host.Host, g);
+    ExpectExactParts(screen, g, {30.0, 75.0, 95.0, 5.0});
   }
 }
 
 // The hand keeps moving between a repaint request and the paint that serves it: the paint shows
 // the requested angle (never a hand cut at the edge of the part), and the screen ends exact.
 TEST(AngularGaugeRepaint, AnimationRepaintedPartByPartEndsExact) {
-  dwtest::TScopedHost host;
-  TDWAngularGauge g;
-  g.SetValue(1);  // the first value jumps
-  TScreen screen(host.Host, g);
-  g.SetValue(100);
-  ASSERT_TRUE(g.Animating());
-  // The same gauge, still, showing the angle the screen shows.
-  TStillGauge still(0);
-  EXPECT_GT(screen.ServeMotion([&] { return g.Animating(); }, still,
-                               [&] { still.Hand().SetAngle(g.ShownHandAngle()); }),
-            10);
+  for (const TRepaintDial& dial : RepaintDials) {
+    SCOPED_TRACE(dial.Name);
+    dwtest::TScopedHost host;
+    TDWAngularGauge g;
+    dial.SetUp(g);
+    g.SetValue(1);
+    g.Settle();  // at rest, whether or not the set-up used up the first jump
+    TScreen screen(host.Host, g);
+    g.SetValue(dial.FarValue);
+    ASSERT_TRUE(g.Animating());
+    // The same gauge, still, showing the angle the screen shows.
+    TStillGauge still(0, dial);
+    EXPECT_GT(screen.ServeMotion([&] { return g.Animating(); }, still,
+                                 [&] { still.Hand().SetAngle(g.ShownHandAngle()); }),
+              10);
+  }
 }
 
 // A value taken over without a repaint request (while loading) and an off-screen render cut by
@@ -86,6 +137,7 @@
   g.Loaded();
   screen.Update();
   EXPECT_EQ(screen.DifferenceFromWholePaint(), 0);
+  ExpectExactParts(screen, g, {40.0});  // the old place is the loaded value's
 
   g.SetLoading(true);
   g.SetValue(95);  // the hand moves into the right half, which alone is rendered below
@@ -99,6 +151,26 @@
     for (int x = half; x < w; ++x)
       worst = std::max(worst, dwtest::ChannelDiff(whole[size_t(y) * w + x], right[size_t(y) * (w - half) + x - half]));
   EXPECT_LE(worst, 1);
+}
+
+// A value given while the hand moves turns it back from where it is, not from where it was going.
+TEST(AngularGaugeRepaint, AHandTurnedBackOnItsWayEndsExact) {
+  dwtest::TScopedHost host;
+  TDWAngularGauge g;
+  g.SetValue(1);  // the first value jumps
+  TScreen screen(host.Host, g);
+  g.SetValue(100);
+  for (int step = 0; step < 20; ++step) {
+    host.Host.Advance(7);
+    EXPECT_FALSE(screen.Update().Whole) << step;
+  }
+  ASSERT_TRUE(g.Animating());
+  g.SetValue(20);
+  ASSERT_TRUE(g.Animating());
+  TStillGauge still(0);
+  EXPECT_GT(screen.ServeMotion([&] { return g.Animating(); }, still,
+                               [&] { still.Hand().SetAngle(g.ShownHandAngle()); }),
+            1);
 }
 
 // An element reaching past its host's face is drawn cut by the face in every paint of the host.
